The version functions look up a relative file name along the library search order, so a bare name can give the record of a file in another folder. Relative paths should mean the current directory, as the interface promises, even if other folders hold a match.

RecordSize and ReadRecord hand the path to the version functions exactly as it came, wide in a UTF-8 run and 8-bit otherwise. Windows documents that GetFileVersionInfoSize resolves its file name with the LoadLibrary search sequence. That sequence normally tries the program's folder and the system folder before the current directory. The VersionRecords interface, however, says that relative paths start from the current directory, so the two disagree for any path that is not absolute.

Suppose the current directory is C:\work and the path is notepad.exe. Today the call receives notepad.exe, and the size can come from the copy in the system folder, whether or not C:\work holds a file of that name. With the path completed first, the call receives C:\work\notepad.exe, so the result describes that file, or is 0 if it is missing. This is a visible change for anyone who relied on a bare name being found elsewhere, but it is what the interface describes. An absolute path such as C:\work\app.exe still names the same file.

I let GetFullPathName complete the path, because it already knows about drive-relative paths, leading backslashes and parent folders. Prefixing the current directory by hand would mean repeating those rules. It also drops trailing dots and spaces, which is the usual Win32 treatment of file names. The wide and ANSI forms differ only in character type, so one template that takes the function can serve both runs, and a wide name never has to pass through the ANSI code page. If the path cannot be completed, as with an empty one, it goes on unchanged and the version function decides as before.

Both methods need the same treatment, because callers size the buffer with RecordSize and then pass the same path to ReadRecord; completing only one could pair the size of one file with the record of another. The buffer length comes from a first call, and a second result that does not fit, for instance because the current directory has changed in between, also falls back to the given path. A Windows test should place an executable with its own record in a scratch current directory under a name that the system folder also uses, and check its text in both kinds of run. It should also expect 0 for such a name when the scratch directory is empty.

@@ -31,14 +31,15 @@
     std::uint32_t RecordSize(const std::string& path) override {
         if (!Load()) return 0;
         DWORD ignored = 0;
-        return RunInUtf8() ? getSizeW_(WideFromRun(path).c_str(), &ignored) : getSize_(path.c_str(), &ignored);
+        return RunInUtf8() ? getSizeW_(FullPath(WideFromRun(path), GetFullPathNameW).c_str(), &ignored)
+                           : getSize_(FullPath(path, GetFullPathNameA).c_str(), &ignored);
     }
 
     bool ReadRecord(const std::string& path, std::vector<std::uint8_t>& record) override {
         if (record.empty() || !Load()) return false;
         const DWORD size = static_cast<DWORD>(record.size());
-        return (RunInUtf8() ? getInfoW_(WideFromRun(path).c_str(), 0, size, record.data())
-                            : getInfo_(path.c_str(), 0, size, record.data())) != FALSE;
+        return (RunInUtf8() ? getInfoW_(FullPath(WideFromRun(path), GetFullPathNameW).c_str(), 0, size, record.data())
+                            : getInfo_(FullPath(path, GetFullPathNameA).c_str(), 0, size, record.data())) != FALSE;
     }
 
     bool QueryBinary(std::vector<std::uint8_t>& record, const std::string& subBlock,
@@ -78,6 +79,20 @@
     }
 
 private:
+    // `path` completed from the current directory: the version functions
+    // would look for a relative one along the library search order. A path
+    // that cannot be completed stays as given.
+    template <typename Text, typename GetFullPathNameFn>
+    static Text FullPath(const Text& path, GetFullPathNameFn getFullPathName) {
+        const DWORD size = getFullPathName(path.c_str(), 0, nullptr, nullptr);
+        Text full;
+        full.resize(size);
+        const DWORD length = getFullPathName(path.c_str(), size, full.data(), nullptr);
+        if (length == 0 || length >= size) return path;
+        full.resize(length);
+        return full;
+    }
+
     bool Query(std::vector<std::uint8_t>& record, const std::string& subBlock, void*& value, UINT& length) {
         const BOOL found = RunInUtf8() ? queryValueW_(record.data(), WideFromRun(subBlock).c_str(), &value, &length)
                                        : queryValue_(record.data(), subBlock.c_str(), &value, &length);
